The capture button hides the maze controls for five seconds, but if their window is hidden during that time, the controls stay invisible when it is shown again, and the player cannot see what to press. Also, pressing capture again while the controls are hidden can cut a later capture short. Wanted: controls visible after the window is reopened, and presses during a capture having no effect.

`CaptureHide` switches `canvas` off, waits five seconds of real time, then switches it on again. The second `SetEnabled` call runs only if the routine survives the wait. A routine ends when its component's object is switched off or destroyed, and hiding this window deactivates its object. If that happens two seconds after the press, the coroutine frame is destroyed at the `co_await` and the last line never runs. Showing the window later activates the object but does not touch the canvas's own enabled flag, so the window is open with its input on and draws nothing.

The second weakness comes from overlapping routines. `Press` only checks that the button is active in hierarchy, and a disabled canvas does not change that, so capture can be triggered again during the wait. Take presses at 0, 2 and 6 seconds. Today the three routines switch the canvas on at 5, 7 and 11 seconds, so the capture that begins at 6 seconds is interrupted at 7 by the routine started at 2, after one second instead of five. With the new check, the press at 2 seconds finds the canvas disabled and returns at once. The controls come back at 5, and the press at 6 hides them until 11.

For the early end I rely on the rule that destroying a routine's frame runs the destructors of its locals. A small class in an anonymous namespace, `CanvasOff`, disables the canvas in its constructor and enables it in its destructor, so the normal end and the early end share one path. Restoring the canvas from an `OnDisable` override would also work, but it needs a new declaration in the class, and it would have to know whether a capture was in progress. Running the wait outside the window, so that it outlives a hide, would let an old timer act on a window that has since been reopened. In the example of a hide at two seconds, the canvas is enabled again at that moment, while the object is inactive, so nothing appears until the window is shown.

Destruction needs some care, because the canvas sits on the same object as the window and may already be gone when the frame is destroyed. `CanvasOff` therefore holds an `engine::Weak<engine::Canvas>` and does nothing if the target is dead. The guard is a named local and not a temporary in the `co_await` operand, which avoids the double destruction that GCC 12 has there. A window without a canvas now returns immediately instead of waiting for nothing. If some other code has disabled the canvas, a capture now leaves it off, where today it would switch it on after five seconds; I think that is the better result.

A test should press capture, hide the window before five seconds have passed, show it again and expect `canvas->enabled()` to be true. A second test should use the presses at 0, 2 and 6 seconds and check that the canvas is still off shortly after 7 and on again after 11. An uninterrupted capture should still end after five seconds of real time. It is also worth checking that destroying the window during a capture is harmless, since the order in which components are torn down is probably, but not certainly, safe without the weak reference.

@@ -9,7 +9,28 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/ui/canvas.h"
 #include "engine/world.h"
+
+namespace {
+
+// Keeps a canvas switched off for as long as this object lives. As a local of a routine it
+// switches the canvas on again however the routine ends: after its last line, or early because
+// its owner was switched off or destroyed. The reference is weak, as the canvas may go first.
+class CanvasOff {
+ public:
+  explicit CanvasOff(engine::Canvas* canvas) : canvas_(canvas) { canvas->SetEnabled(false); }
+  ~CanvasOff() {
+    if (engine::Canvas* canvas = canvas_.get()) canvas->SetEnabled(true);
+  }
+  CanvasOff(const CanvasOff&) = delete;
+  CanvasOff& operator=(const CanvasOff&) = delete;
+
+ private:
+  engine::Weak<engine::Canvas> canvas_;
+};
+
+}  // namespace
 
 void Canvas_Joystic::Describe(engine::TypeInfo<Canvas_Joystic>& t) {
   t.Ref("Button_ChangeView", &Canvas_Joystic::Button_ChangeView)
@@ -70,11 +91,13 @@
 }
 
 // Hides what the window draws (not the window's object, which runs this routine) for five
-// seconds of real time, for a clean screenshot.
+// seconds of real time, for a clean screenshot. Hiding the window ends the routine early; the
+// canvas is then on again for the next Show.
 engine::Routine Canvas_Joystic::CaptureHide() {
-  if (canvas) canvas->SetEnabled(false);
+  // A press while the canvas is off starts no second wait, which would end a later capture early.
+  if (!canvas || !canvas->enabled()) co_return;
+  const CanvasOff off(canvas);
   co_await engine::WaitForSecondsRealtime(5.0f);
-  if (canvas) canvas->SetEnabled(true);
 }
 
 void Canvas_Joystic::UpdateHeartCount(int count) {
